Adding an id or a class name that a host-class-id cache already holds can be silently ignored. If hits on other slots have come since the pair was stored or last found, but fewer than twice the slot count, the old pair is kept as it is. FindObject then goes on returning the old object, and FindId the old id. Whether the new value is taken depends on unrelated look-ups. A look-up right after such an add should give what was just added, in both caches. A different key competing for the same slot should be treated as it is today.

Both caches are direct-mapped. VMIdToObjectCache takes the slot from the low bits of the id, VMLiteralToIdCache takes it from the literal's hash, and both AddObject methods hand the slot, the id and the object straight to Insert. Insert decides whether the pair already in the slot may stay, and if it may, Insert returns without storing anything.

That decision looks at one thing besides an occupied slot: the age, which is the shared counter minus the slot's stamp. An age of at least 1 and below twice the slot count keeps the old pair. The rule is meant to stop one passing key from pushing out a busy pair, and it does that well for two different keys. But Insert does not ask whether the incoming pair is for the same key as the present one, so an update of the pair is treated like a rival.

Take an id cache with 16 slots. Id 35 goes to slot 3. Suppose object A is stored there while the counter is 20, so the stamp is 20, and then one hit on another slot moves the counter to 21. Now AddObject(35, B) computes an age of 1, which is at least 1 and below 32, and returns. FindObject(35) finds key 35 in slot 3 and returns A. With the new lines, B is written into slot 3 before Insert is called. Insert still returns early, but FindObject(35) returns B.

The name cache has the mirror image of this problem. There the literal is the thing looked up and the id is the answer. If a literal is cached with id 7, one hit comes on another slot, and the same literal is added with id 9, Insert returns and FindId still answers 7. After the change it answers 9. The writer calls FindId with a name to get the host's id, so an outdated answer is probably what would end up in the stream.

What makes this awkward is that the outcome depends on unrelated traffic. With an age of 0, or with an age of 32 in the same 16-slot cache, the same second AddObject replaces the pair today. So a simple check that adds twice in a row passes, and the stale answer only shows up when another slot has been hit in between. In normal use the reader and the writer probably add only after a miss, which makes the case uncommon, but AddObject itself promises no such restriction.

The obvious place for the repair is Insert, for example by skipping the age check when the key matches. That is right for the id cache but wrong for the name cache, where a repeated add has the same value and a different key. Skipping the check when either half matches would be too loose, because the same object added under a second id would then push out a young pair stored under the first. Only the two subclasses know which half identifies a pair, and the header fixes Insert's signature for both, so the test belongs in the AddObject methods.

FindId and FindObject already make exactly this test to recognise a hit. I want an add and a look-up to agree on what counts as the same entry, so I put the slot calculation and the test into small file-local functions, one pair of functions per cache, and use them on both sides. They need only the public accessors, so the header is not affected. For literals the test stays identity of the object together with a non-zero key. An equal hash is still not enough.

When the slot already holds the pair being added, AddObject overwrites only the half that can have changed, the object in one cache and the id in the other, and then calls Insert as before. I considered returning right after the overwrite with a fresh stamp. A stamp equal to the current counter means an age of 0, and a pair with age 0 is replaced by the next rival, so refreshing the stamp would make a corrected pair easier to lose. Leaving the stamp alone keeps the pair's standing as it was.

Going through Insert afterwards also preserves the other two outcomes. If the age is 0, or has reached twice the slot count, Insert writes the same key and value again and stamps the slot with the current counter, as it does today. If the age lies in between, Insert returns and the corrected pair keeps its old stamp. Adding an identical pair again therefore has the same effect as it has now in every one of these cases.

Empty slots need a look, because a key of 0 marks them. Both AddObject methods refuse id 0 first, so the id comparison cannot match an empty slot. FindObject refuses 0 as well. For literals the test checks the key explicitly, and NULL literals are turned away before it. A different id that shares the slot, such as 19 beside 35 with 16 slots, does not match, so it goes to Insert untouched and is accepted or refused by age as before.

The comments in Insert have to follow. The one on the age rule should say that a repeated add for the pair's own id or literal is already in place when Insert runs, since otherwise the early return looks as if it could still drop an update. The one on stamping speaks of a new pair only, while a pair that is added again can reach those lines too.

A test should use a small cache, store a pair, hit a different slot once so that the age becomes 1, add the same id with another object, and expect the new object. The name cache needs the same with one literal and two ids. Next to these, a rival id in the same slot at age 1 should still be refused, both before and after the correction, which pins down that the pair keeps its stamp.

@@ -140,51 +140,81 @@
   if (keys->Get(slot) != 0) {
     // A pair stays while hits on other slots have come since it was stored or found, and
     // fewer than twice the slot count of them: a busy pair is not pushed out by one
-    // passing key. The age is taken modulo 2^32, so the counter may wrap.
+    // passing key. The age is taken modulo 2^32, so the counter may wrap. An add for the
+    // pair's own id or literal is no passing key: AddObject has already written what is new
+    // into the slot by now, so returning here does not drop it.
     int32_t age = (int32_t)(GetCounter() - (uint32_t)GetStamps()->Get(slot));
     // With 16 slots, counter 40 and stamp 20 the age is 20, below 32, so the old pair stays; with
     // stamp 40 the age is 0 and the new pair replaces it.
     if (age >= 1 && age < (int32_t)(2 * GetSize())) return;
   }
   keys->Set(slot, key);
-  // A new pair is stamped with the current counter without moving it on.
+  // The pair written here, whether new or added again, is stamped with the current counter without
+  // moving it on.
   GetStamps()->Set(slot, (jint)GetCounter());
   GetValues()->Set(slot, value);
 }
 
+// The slot a literal belongs in, taken from its hash.
+static uint32_t SlotOfLiteral(const VMObjectCache* cache, VMLiteral* literal) {
+  return literal->GetHash() & (cache->GetSize() - 1);
+}
+
+// Whether the slot holds the literal's own pair. That needs the same literal object in the slot,
+// not just an equal hash. AddObject and FindId both ask here, so they agree on what a pair is.
+static bool HoldsLiteral(const VMObjectCache* cache, uint32_t slot, VMLiteral* literal) {
+  return cache->GetKeys()->Get(slot) != 0 && cache->GetValues()->Get(slot) == (VMObject*)literal;
+}
+
 VMLiteralToIdCache* VMLiteralToIdCache::CreateInstance(HHeap* heap, uint32_t bits) {
   return (VMLiteralToIdCache*)VMObjectCache::CreateInstance(heap, bits, VMTag_VMLiteralToIdCache);
 }
 
 void VMLiteralToIdCache::AddObject(jint id, VMLiteral* literal) {
   if (id == 0 || literal == NULL) return;
-  // The slot comes from the literal's hash.
-  Insert(literal->GetHash() & (GetSize() - 1), id, (VMObject*)literal);
+  uint32_t slot = SlotOfLiteral(this, literal);
+  // A literal that is added again takes its new id at once, whatever the age of its pair. The
+  // stamp is left to Insert: a fresh one here would give age 0, which the next key replaces.
+  if (HoldsLiteral(this, slot, literal)) GetKeys()->Set(slot, id);
+  Insert(slot, id, (VMObject*)literal);
 }
 
 jint VMLiteralToIdCache::FindId(VMLiteral* literal) {
   if (literal == NULL) return 0;
-  uint32_t slot = literal->GetHash() & (GetSize() - 1);
-  // A hit needs the same literal object in the slot, not just an equal hash.
-  if (GetKeys()->Get(slot) == 0 || GetValues()->Get(slot) != (VMObject*)literal) return 0;
+  uint32_t slot = SlotOfLiteral(this, literal);
+  if (!HoldsLiteral(this, slot, literal)) return 0;
   Touch(slot);
   return GetKeys()->Get(slot);
 }
 
+// The slot an id belongs in: its low bits; e.g. with 16 slots, id 35 goes to slot 3.
+static uint32_t SlotOfId(const VMObjectCache* cache, jint id) {
+  return (uint32_t)id & (cache->GetSize() - 1);
+}
+
+// Whether the slot holds the id's own pair. The id must not be 0, the key of an empty slot; both
+// AddObject and FindObject turn 0 away before they ask.
+static bool HoldsId(const VMObjectCache* cache, uint32_t slot, jint id) {
+  return cache->GetKeys()->Get(slot) == id;
+}
+
 VMIdToObjectCache* VMIdToObjectCache::CreateInstance(HHeap* heap, uint32_t bits) {
   return (VMIdToObjectCache*)VMObjectCache::CreateInstance(heap, bits, VMTag_VMIdToObjectCache);
 }
 
 void VMIdToObjectCache::AddObject(jint id, VMObject* object) {
   if (id == 0 || object == NULL) return;
-  // The slot is the id's low bits; e.g. with 16 slots, id 35 goes to slot 3.
-  Insert((uint32_t)id & (GetSize() - 1), id, object);
+  uint32_t slot = SlotOfId(this, id);
+  // An id that is added again takes its new object at once, whatever the age of its pair; as for
+  // literals, the stamp is left to Insert.
+  if (HoldsId(this, slot, id)) GetValues()->Set(slot, object);
+  Insert(slot, id, object);
 }
 
 VMObject* VMIdToObjectCache::FindObject(jint id) {
   if (id == 0) return NULL;
-  uint32_t slot = (uint32_t)id & (GetSize() - 1);
-  if (GetKeys()->Get(slot) != id) return NULL;
+  uint32_t slot = SlotOfId(this, id);
+  if (!HoldsId(this, slot, id)) return NULL;
   Touch(slot);
   return GetValues()->Get(slot);
 }
